The lockshield tests leave part of the component's behaviour unchecked. They do not load the current model, so its loss at a whole position and the curve behind its chart can break unnoticed. A signed flow, other reference flows between two positions, a model without any Kv, balancing at another flow and a model of a single position are also untested. Nor is an archive written from models in memory, or one with more models than the program holds. Please cover these cases, leave the shared state as it was after each test, and keep the existing checks.

The opening comment of these tests lists losses, the equivalent Kv, balancing, the opening of a branch, the choice by series, the printout and the file. It says nothing of the current model, although `detentori.h` declares `detentore_corrente` together with `carica_detentore`, `perdita_detentore_posizione` and `curva_detentore_posizione`. A wrong unit in the curve, or a loss computed in the wrong network kind, would show on the chart while these tests stay green. I want that part of the contract pinned, along with a few edges of the functions that are already tested.

I rest the expected values on two sources only: the comments in the header and the numbers that the present checks already accept. The fixture's model 1 has Kv 1, 2 and 4, and at 1 m3/h in a heating network it loses 100000, 25000 and 6250 Pa. These round values make every new figure easy to verify by hand, so I reuse that model wherever I can.

The first gap is the sign of the flow. A branch carries its flow signed by the direction of its nodes, and the header says that `perdita_detentore` takes the magnitude. The present check ends with position 2 at a flow of 1 in a fan-coil network, which gives 25000. With a flow of -2, position 1 must give 400000, position 1.5 must give 250000 and position 3 must give 25000, because doubling the flow multiplies each loss by four. A flow of zero must give exactly 0. These checks can follow the fan-coil line, since that network still counts as heating.

For the current model I want two tests, because two different things can go wrong. The first is about the copy. After `carica_detentore(1)` I set `detentori[1].kv[1]` to 5 in the archive and ask for the loss of position 1 at 1 m3/h. It must still be 100000, since the current model is a copy. After loading it again the loss must be 4000, which is 100000 divided by 25. A pointer into the archive in place of a copy would fail the first of these two checks.

The second test covers the loss at a whole position. It uses several pairs of position and flow, then positions 4 to 10, where the fixture's model has no Kv and the declared result is 0. That second part matters because a division by the square of a zero Kv would give an infinite loss. The test then checks that a fan-coil network behaves as heating and that three other kinds give 0. Printing `nome_tipo_rete()` on failure tells which kind is wrong.

The curve takes its flow in L/h and returns mm of water, so both units differ from those of the loss functions. With Kv 1, a flow of 1000 L/h loses 1 bar, which is about 10200 mm. I do not want to fix the exact value of the gravity constant in a test, since the header does not state it, so I allow 250 mm around that figure. That margin still catches a missing factor of 1000 on the flow or a result left in Pa. The other points are compared with the first one as ratios: half the flow gives a quarter of the loss, position 2 a quarter and position 3 a sixteenth. Those can be tight.

These tests write to `detentore_corrente` and `detentore_posizione_grafico`. The base fixture `StatoUtenze` puts the archives back after each test, but it does not save these two globals. I could restore them at the end of each test, as is sometimes done for a single branch, but a failed `ASSERT` would skip that step. Saving them as members of the `Detentori` fixture and restoring them in its `TearDown` is safer, and `StatoUtenze::TearDown()` then runs last as before. The base fixture itself can stay untouched, because this need belongs to the lockshield tests.

In the equivalent Kv test, the neighbouring checks use a flow of 0.3 at positions 3 and 0, and a flow of 0 at position 2. All of these resolve to a whole position. The header states that the reference flow does not change the result, and this is most worth checking between two positions, where an interpolated loss really is turned back into a Kv. At position 1.5 I therefore expect the same `kv` for flows of 0.01, 0.3 and 50. Position 7.5 must read as the last position and give 4.

The same test gains a model with two positions whose Kv are both 0. The declared answer is 0 for the Kv, and the loss is 0 as well, since each whole position loses nothing. I deliberately leave out a pair with only one positive Kv: the header's formula does not clearly say what the missing term becomes, and I would be guessing.

For balancing, the check on the two-position model works at a flow of 1, and there the position found for 50000 Pa is 1 + 50000 / 75000. At a flow of 2, model 1 loses 400000, 100000 and 25000 Pa. Asking for 200000 Pa must give 1 + 200000 / 300000, the same position as 50000 Pa at a flow of 1. Asking for 20000 Pa at a flow of 2 must give the last position, 3, because that one already loses more than required.

A model with a single position is the smallest model that can be balanced, and there is no second position to interpolate with. Whether the required drop is 150000, 50000 or 0 Pa, the only possible answer is 1: either position 1 loses less, or the last position, which is the same one, already loses more. Code that reads position 2 without looking at the count would fail here, so three drops are worth one short loop.

The file test builds its second model as a text by hand, with five labelled positions and five empty ones. I need the same 26 lines many times for a full archive, so I move that text into a fixture helper, `testo_modello`, which takes the name and the series. For the name "Detentore squadra 3/4" and series 2 it produces the same characters as today, so the byte-for-byte comparison at the end of that test keeps its full strength.

With the helper, an archive of `max_detentori + 1` models is short to build. The header says that records beyond the 100th are reported once and not read. I check that 100 models are kept, that the first and the last kept records are the right ones, and that the last has its five positions. I do not check the report itself, because how it reaches the recorded interface still has to be looked at, and the count with the last name already shows where the reading stops.

The last case runs the file in the other direction. The present test starts from a text, reads it and writes it back, so the models it writes are always ones that came from a file. The new one writes models set in memory, empties the archive, reads the file and compares each field of both models except `riserva` with the saved copy, including the positions not in use. I choose Kv of 0.12, 0.25 and 1.15 for the second model because the formats in the existing text hold such values exactly as written. The comment at the top of the tests should also name the current model with its curve, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Lockshield valves: losses at whole and real positions, the equivalent Kv, the balancing
-// position, the opening of a branch, the choice by series, the printout and the file.
+// Lockshield valves: losses at whole and real positions, the current model and its curve, the
+// equivalent Kv, the balancing position, the opening of a branch, the choice by series, the
+// printout and the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
         EXPECT_EQ(flag, 0);
         return posizione;
     }
+    // The 26 lines of a model in detentori.txt: five positions of Kv 2.5, the other five empty.
+    static std::string testo_modello(const std::string& nome, int serie) {
+        std::string testo = nome + "\n" + std::to_string(serie) + "\n16.00\n22.00\n0.0000000000000\n";
+        for (int j = 0; j < 10; ++j)
+            testo += j < 5 ? std::string("P") + char('1' + j) + "\n2.500\n" : "\n0.0000000000000\n";
+        return testo + "5\n";
+    }
+    // The current model and the position of the chart, which the base fixture does not save.
+    void TearDown() override {
+        detentore_corrente = s_corrente;
+        detentore_posizione_grafico = s_posizione_grafico;
+        StatoUtenze::TearDown();
+    }
+
+private:
+    tdetentore s_corrente = detentore_corrente;
+    std::int16_t s_posizione_grafico = detentore_posizione_grafico;
 };
 
 }  // namespace
@@ -64,6 +82,53 @@
     EXPECT_EQ(perdita_detentore(1, 1.5, 1), 0);
     imposta_tipo_rete(5);
     EXPECT_NEAR(perdita_detentore(1, 2, 1), 25000, 1e-6);  // fan-coil networks are heating networks
+    // a branch's flow is signed by its direction: the loss takes its magnitude
+    for (caso c : {caso{1, 400000}, {1.5, 250000}, {3, 25000}})
+        EXPECT_NEAR(perdita_detentore(1, c.x, -2), c.atteso, 1e-6) << c.x;
+    EXPECT_EQ(perdita_detentore(1, 1.5, 0), 0);
+}
+
+TEST_F(Detentori, ModelloCorrente) {
+    carica_detentore(1);
+    EXPECT_EQ(detentore_corrente.descrizione, "prova 1-2-4");
+    EXPECT_EQ(detentore_corrente.posizioni, 3);
+    // it is a copy: a change of the archive reaches it at the next loading
+    detentori[1].kv[1] = 5;
+    EXPECT_NEAR(perdita_detentore_posizione(1, 1), 100000, 1e-6);
+    carica_detentore(1);
+    EXPECT_NEAR(perdita_detentore_posizione(1, 1), 4000, 1e-6);
+}
+
+TEST_F(Detentori, PerditaDelModelloCorrente) {
+    carica_detentore(1);
+    struct caso {
+        int i;
+        double q, atteso;
+    };
+    for (caso c : {caso{1, 1, 100000}, {2, 1, 25000}, {3, 1, 6250}, {1, 0.5, 25000}, {3, 2, 25000}})
+        EXPECT_NEAR(perdita_detentore_posizione(c.i, c.q), c.atteso, 1e-6) << c.i << " " << c.q;
+    // the positions not in use have no Kv and lose nothing
+    for (int i = 4; i <= 10; ++i) EXPECT_EQ(perdita_detentore_posizione(i, 1), 0) << i;
+    imposta_rete_fancoil();
+    EXPECT_NEAR(perdita_detentore_posizione(2, 1), 25000, 1e-6);
+    for (auto imposta : {&imposta_rete_idrosanitaria, &imposta_rete_gas_bassa, &imposta_rete_acquedotto}) {
+        imposta();
+        EXPECT_EQ(perdita_detentore_posizione(2, 1), 0) << nome_tipo_rete();
+    }
+}
+
+TEST_F(Detentori, CurvaDellaPosizione) {
+    // flow in L/h, loss in mm of water: Kv 1 at 1000 L/h loses 1 bar, about 10200 mm
+    carica_detentore(1);
+    detentore_posizione_grafico = 1;
+    const double un_bar = curva_detentore_posizione(1000);
+    EXPECT_NEAR(un_bar, 10200, 250);
+    EXPECT_NEAR(curva_detentore_posizione(500), un_bar / 4, 1e-6);
+    EXPECT_EQ(curva_detentore_posizione(0), 0);
+    detentore_posizione_grafico = 2;
+    EXPECT_NEAR(curva_detentore_posizione(1000), un_bar / 4, 1e-6);
+    detentore_posizione_grafico = 3;
+    EXPECT_NEAR(curva_detentore_posizione(1000), un_bar / 16, 1e-6);
 }
 
 TEST_F(Detentori, KvEquivalente) {
@@ -74,6 +139,13 @@
     EXPECT_NEAR(kv_detentore_posizione(1, 3, 0.3), 4, 1e-12);
     EXPECT_NEAR(kv_detentore_posizione(1, 0, 0.3), 1, 1e-12);  // below 1: position 1
     EXPECT_NEAR(kv_detentore_posizione(1, 2, 0), 2, 1e-12);    // no reference flow
+    EXPECT_NEAR(kv_detentore_posizione(1, 7.5, 0.3), 4, 1e-12);  // beyond the last: the last
+    // the reference flow does not change it between two positions either
+    for (double v : {0.01, 0.3, 50.0}) EXPECT_NEAR(kv_detentore_posizione(1, 1.5, v), kv, 1e-12) << v;
+    // a model whose positions have no Kv
+    metti_detentore(2, "senza Kv", 1, 10, 20, {0, 0});
+    EXPECT_EQ(kv_detentore_posizione(2, 1.5, 1), 0);
+    EXPECT_EQ(perdita_detentore(2, 1.5, 1), 0);
     imposta_rete_gas_bassa();
     EXPECT_NEAR(kv_detentore_posizione(1, 1.5, 1), 1 / std::sqrt(0.625), 1e-12);  // a finite Kv
 }
@@ -103,6 +175,12 @@
     // a model of two positions interpolates between them
     metti_detentore(2, "due posizioni", 1, 10, 20, {1, 2});
     EXPECT_NEAR(posizione_per(2, 50000, 1), 1 + 50000.0 / 75000, 1e-12);
+    // at twice the flow model 1 loses four times as much: 400000, 100000, 25000
+    EXPECT_NEAR(posizione_per(1, 200000, 2), 1 + 200000.0 / 300000, 1e-12);
+    EXPECT_NEAR(posizione_per(1, 20000, 2), 3, 1e-12);
+    // a model of one position has no other answer
+    metti_detentore(3, "una posizione", 1, 10, 20, {1});
+    for (double dp : {150000.0, 50000.0, 0.0}) EXPECT_NEAR(posizione_per(3, dp, 1), 1, 1e-12) << dp;
 }
 
 TEST_F(Detentori, BilanciamentoRealistico) {
@@ -183,10 +261,7 @@
                         "1.150",  "1.400",  "1.600",  "1.750",  "1.900"};
     for (int j = 0; j < 10; ++j) testo += std::string(etichette[j]) + "\n" + kv[j] + "\n";
     testo += "10\n";
-    testo += "Detentore squadra 3/4\n2\n16.00\n22.00\n0.0000000000000\n";
-    for (int j = 0; j < 10; ++j)
-        testo += j < 5 ? std::string("P") + char('1' + j) + "\n2.500\n" : "\n0.0000000000000\n";
-    testo += "5\n";
+    testo += testo_modello("Detentore squadra 3/4", 2);
     cartella.scrivi("detentori.txt", testo);
     leggi_detentori(cartella / "detentori.txt");
     ASSERT_EQ(num_detentori, 2);
@@ -198,3 +273,38 @@
     scrivi_detentori();
     EXPECT_EQ(cartella.leggi("detentori.txt"), testo);
 }
+
+TEST_F(Detentori, ArchivioOltreIlCentesimoModello) {
+    // the archive holds max_detentori models: the one after them is not read
+    std::string testo;
+    for (int n = 1; n <= max_detentori + 1; ++n) testo += testo_modello("modello " + std::to_string(n), 2);
+    cartella.scrivi("detentori.txt", testo);
+    leggi_detentori(cartella / "detentori.txt");
+    ASSERT_EQ(num_detentori, 100);
+    EXPECT_EQ(detentori[1].descrizione, "modello 1");
+    EXPECT_EQ(detentori[100].descrizione, "modello 100");
+    EXPECT_EQ(detentori[100].posizioni, 5);
+}
+
+TEST_F(Detentori, ModelliScrittiERiletti) {
+    metti_detentore(2, "serie 2", 2, 16, 22, {0.12, 0.25, 1.15});
+    const auto scritti = detentori;
+    scrivi_detentori();
+    detentori.riempi(tdetentore{});
+    num_detentori = 0;
+    leggi_detentori(cartella / "detentori.txt");
+    ASSERT_EQ(num_detentori, 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(detentori[n].descrizione, scritti[n].descrizione);
+        EXPECT_EQ(detentori[n].serie, scritti[n].serie);
+        EXPECT_DOUBLE_EQ(detentori[n].dmin, scritti[n].dmin);
+        EXPECT_DOUBLE_EQ(detentori[n].dmax, scritti[n].dmax);
+        EXPECT_EQ(detentori[n].posizioni, scritti[n].posizioni);
+        // all ten positions, those not in use too
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(detentori[n].etichette[j], scritti[n].etichette[j]) << j;
+            EXPECT_DOUBLE_EQ(detentori[n].kv[j], scritti[n].kv[j]) << j;
+        }
+    }
+}
